The refusal tests for the image spool can pass for the wrong reason. If the PDF writer's output is missing or unfinished, or its cross-reference table is not where the damaging code looks, the spool still refuses the file and the test stays green. Nothing here shows that the undamaged file with the placeholder would be taken. Please make such a broken setup fail by itself, and check that the writer's untouched file does get the image appended behind its original bytes. The writer's path should also be built with what TempFolder really declares.

The table test hands AppendTo a file it must refuse, then checks for false, an error text and unchanged bytes. Those checks are right, but a refusal is easy to get. Almost any broken input produces one, including an input that is broken because the test's own preparation went wrong. The case then looks as if it had proved something about /Prev or a cut table when it has only proved that garbage is refused.

The clearest instance is the cross_reference_cut case. It searches for "\nxref\n" with rfind and uses the result without looking at it. If the marker is absent, table is std::string::npos, and table + 15 wraps around to 14. The case then builds the first 14 bytes of the PDF followed by the text from startxref. The spool would surely refuse that, so the test would pass although no table was ever cut. If "\nstartxref" is absent instead, substr throws std::out_of_range, which at least fails but says little about the cause.

withTrailerEntry has a milder form of the same fault. When "trailer\n<<\n" is not found, it silently returns the PDF as it came. The updated_before and encrypted cases then test a file without the entry they are named after. If the spool accepts that file, the failure message points at AppendTo and not at the missing marker. If the spool refuses it for some other reason, both cases pass without having tested anything.

The third source is writerPdf. Its comment promises the bytes of a finished PDF, but nothing checks the promise. If the writer cannot open its file, the read probably gives an empty string, and without_the_placeholder hands that straight to the spool. I want the function to look for the %%EOF marker that ends a PDF and to report a failure when it is missing. I use EXPECT_NE there because the function returns a string, and the ASSERT macros of gtest only work in functions returning void.

In the same function the path is written as folder / "writer.pdf". TempFolder declares path(), file(), write() and read(), but no operator/, so that expression has nothing to resolve to in its header. folder.file("writer.pdf") gives the folder's path, a slash and the name, which is also how the test already builds the path of target.pdf. It names the same file that folder.read("writer.pdf") reads afterwards.

For the two marker searches I prefer ADD_FAILURE followed by returning the PDF unchanged. Throwing would also stop the case, but a recorded failure with a short message says directly which marker was missing. As a general backstop, the table test also asserts that the bytes of the case differ from the writer's PDF with the placeholder. That catches a future case whose change does nothing, even if its author forgets to check a marker. I write it as ASSERT_TRUE(bytes != drawn), because ASSERT_NE would print two whole binary files when it fails.

These guards still leave one question open: would the spool have taken the file before it was damaged? If AppendTo refused everything, all five cases would stay green. So I want a counterpart that passes the writer's file through untouched and expects true. The spool's contract is to append its images to the finished PDF as an update of the document, so the file has to grow and its first bytes have to be exactly the ones the writer produced. I check only those two facts about the content, because the layout of the appended part belongs to the spool.

I considered making the positive check at the end of each table case, on the spool that has just refused a file. That would rest on a spool being usable again after a failed AppendTo, which its interface does not promise. A separate test with a fresh spool avoids the assumption and runs once instead of five times. Both tests then need the same opened spool with the same image of 2 by 1 pixels, so that setup moves into a small helper. The helper returns void, so its ASSERT checks work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It also prints Failure() when Add refuses the rows. The pixel array is local to the helper, which is fine because Add compresses the rows into the spool file as they come.

One side effect is welcome. The string used for opening the spool now lives in the helper, so the error text examined after AppendTo can only come from AppendTo. Before, both calls shared one string.

For a normal writer output the table cases build the same bytes as today: the cut still keeps nine characters behind the marker, and the trailer entry still goes in 11 characters after the start of its marker. The difference shows only when a marker is missing. With no "\nxref\n" in the PDF, the old code produces the 14-byte fragment and probably passes, while the new code reports that there is no cross-reference table to cut and the case fails. What I rely on and have not run is that the spool accepts this small drawn page, which follows from its declared purpose.

@@ -2,7 +2,9 @@
  * Checks that a spool holding one image refuses a file that is not the PDF writer's finished
  * output with that image's placeholder in it. The table cases turn two PDFs made on the spot, one
  * with the placeholder drawn and one without, into the bytes of a target file. AppendTo must then
- * return false, set an error text and leave the target byte for byte as it was.
+ * return false, set an error text and leave the target byte for byte as it was. One more test
+ * hands over the writer's file undamaged, which must be taken: without it, a spool that refuses
+ * everything would pass the table.
  */
 #include "PdfImageSpool.h"
 #include "TempFolder.h"
@@ -31,7 +33,7 @@
 
 // A page of the PDF writer, with the image drawn on it or not.
 std::string writerPdf(const TempFolder& folder, const QImage* image) {
-  const std::string file = folder / "writer.pdf";
+  const std::string file = folder.file("writer.pdf");
   {
     // The painter is destroyed before the writer, and both before the file is read, so the bytes
     // returned are those of a finished PDF.
@@ -40,12 +42,14 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     if (image) painter.drawImage(QRect(10, 10, 100, 100), *image);
   }
-  return folder.read("writer.pdf");
+  const std::string pdf = folder.read("writer.pdf");
+  // A missing or half-written file would be refused as well, whatever a case does to it.
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "the writer did not finish " << file;
+  return pdf;
 }
 
-TEST_P(ForeignFile, IsLeftAsItIs) {
-  TempFolder folder;
-  PdfImageSpool spool;
+// Opens the spool in the folder and gives it the one image of these tests.
+void spoolImage(const TempFolder& folder, PdfImageSpool& spool, QImage& placeholder) {
   std::string error;
   ASSERT_TRUE(spool.Open(folder.path(), error)) << error;
   const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -54,11 +58,20 @@
   rows.Step = 6;
   rows.Width = 2;
   rows.Height = 1;
+  ASSERT_TRUE(spool.Add(rows, placeholder)) << spool.Failure();
+}
+
+TEST_P(ForeignFile, IsLeftAsItIs) {
+  TempFolder folder;
+  PdfImageSpool spool;
+  std::string error;
   QImage placeholder;
-  ASSERT_TRUE(spool.Add(rows, placeholder));
+  ASSERT_NO_FATAL_FAILURE(spoolImage(folder, spool, placeholder));
   // Both calls write the same file name, but each returns its bytes as a string of its own, so the
   // later one may overwrite the earlier.
-  const std::string bytes = GetParam().bytes(writerPdf(folder, &placeholder), writerPdf(folder, nullptr));
+  const std::string drawn = writerPdf(folder, &placeholder);
+  const std::string bytes = GetParam().bytes(drawn, writerPdf(folder, nullptr));
+  ASSERT_TRUE(bytes != drawn) << "the case leaves the writer's file undamaged";
   folder.write("target.pdf", bytes);
 
   const int fd = ::open(folder.file("target.pdf").c_str(), O_RDWR);
@@ -71,9 +84,13 @@
 
 std::string withTrailerEntry(std::string pdf, const std::string& entry) {
   const size_t trailer = pdf.rfind("trailer\n<<\n");
+  if (trailer == std::string::npos) {
+    ADD_FAILURE() << "no trailer to put " << entry << " in";
+    return pdf;
+  }
   // The marker is 11 characters long, so the entry becomes the first in the trailer dictionary. It
   // goes in behind the cross-reference table, which keeps the offsets stored there right.
-  if (trailer != std::string::npos) pdf.insert(trailer + 11, entry + "\n");
+  pdf.insert(trailer + 11, entry + "\n");
   return pdf;
 }
 
@@ -90,8 +107,32 @@
                   // Nine characters of the table survive, 15 less the 6 of the marker; the rest of
                   // it and the trailer are dropped up to startxref.
                   const size_t table = pdf.rfind("\nxref\n");
-                  return pdf.substr(0, table + 15) + pdf.substr(pdf.rfind("\nstartxref"));
+                  const size_t start = pdf.rfind("\nstartxref");
+                  if (table == std::string::npos || start == std::string::npos) {
+                    ADD_FAILURE() << "no cross-reference table to cut";
+                    return pdf;
+                  }
+                  return pdf.substr(0, table + 15) + pdf.substr(start);
                 }}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The counterpart of the table: the writer's file with nothing done to it is taken.
+TEST(WriterFile, GetsTheImageAppended) {
+  TempFolder folder;
+  PdfImageSpool spool;
+  QImage placeholder;
+  ASSERT_NO_FATAL_FAILURE(spoolImage(folder, spool, placeholder));
+  const std::string bytes = writerPdf(folder, &placeholder);
+  folder.write("target.pdf", bytes);
+
+  const int fd = ::open(folder.file("target.pdf").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_TRUE(spool.AppendTo(fd, error)) << error;
+  ::close(fd);
+  const std::string updated = folder.read("target.pdf");
+  EXPECT_GT(updated.size(), bytes.size());
+  EXPECT_EQ(updated.compare(0, bytes.size(), bytes), 0) << "the writer's own bytes changed";
+}
+
 }  // namespace
